A floating score can jump just after it appears. AwardPoints puts the popup at the height of the award, but the bobbing angle carries on from the previous popup. The first bobbing step can therefore move the picture up to 20 units up or down at once. A popup should appear at the height its bobbing gives for the angle it starts with, so that its first step leaves it where it is. The angle should still carry on between popups, the limit near the top of the field should still apply to the anchor, and bobbing itself should behave as it does now.

AwardPoints sets the popup's fYPos to the award's height, or to 50 if the award is higher up than that, and takes lYAnchor from the result. It sets fYAngleStep but leaves fYAngle alone, and the comment there says that the angle carries on from the last popup. BobRoutine then computes fYPos as lYAnchor plus lYRange times the sine of fYAngle. The two functions agree on the height only when that sine is zero.

At any other angle the popup starts on the bare anchor and leaves it on its first step. With a range of 20 the jump can be 20 units either way. This is not a rare state. The popup lasts 3360 ms and the angle moves 1 degree per game tick of 10 ms, so one full popup at normal speed leaves the angle somewhere near 336 degrees. The next popup is then about 8 units off its curve. Whether the wrong height is drawn for a frame depends on whether the award comes before or after the popup's own step in that frame. Enemies, pickups and stones all award points, so probably both orders occur.

Take a popup record whose angle stands at 90 and an award at height 200. At present AwardPoints leaves fYPos at 200, and the first BobRoutine call moves it to 220. With the new lines AwardPoints sets fYPos to 220 directly, and the first BobRoutine call computes 220 again, because the angle advances only after the height is taken. The picture then moves away from 220 gradually, as the angle grows.

The simplest alternative is to set fYAngle to 0 on each award. That removes the offset for a fresh popup, but it drops a carry-over that the code documents. It also handles replacement badly. All awards use the same record, so a second award at the same spot can arrive while the first score is still bobbing. Resetting the angle would snap the picture back to the anchor, whereas keeping the angle and placing the popup on its curve lets the motion continue. So I keep the angle and correct the starting height.

For that, AwardPoints and BobRoutine have to use the same formula. I move the expression into a small helper, BobHeight, in the anonymous namespace and call it from both. Copying the sine expression into AwardPoints would also work, but then the two could drift apart again, and that disagreement is the fault here. The order inside AwardPoints matters as well: lYAnchor and lYRange must be set before the height is computed, otherwise the helper would read values left by the previous award.

The limit near the top needs some care. It now holds only the anchor at 50 or below on the screen, not the starting position. For an award at height 10 with the angle at 270, the present code starts the popup at 50 and the first step takes it to 30. The new code starts it at 30. The popup already reaches 30 in its normal swing, so it goes no higher than before. I name the 50 and the 20 as constants, so that a comment can state how the two relate.

There is also a smaller jump that goes away. The anchor is an integer, so an award at 200.75 with the angle at 0 now starts at 200.75 and moves to 200 on the first step. Afterwards it starts at 200. Horizontal placement keeps its present calculation, and BobRoutine yields the same heights and angles as before for any sprite that uses it.

The visible difference for a caller is that fYPos, read straight after AwardPoints, now includes the bobbing offset. A test should set fYAngle to 90, award at height 200, and expect an anchor of 200 and a height of 220 both before and after one BobRoutine call. It needs the sine table built first. A second case should use height 10 and angle 270, and expect 30 both times. A third, at angle 0 and a whole-number height, should confirm that the popup still starts exactly at the award.

@@ -13,6 +13,10 @@
 constexpr i32 MOST_POINTS = 6000;
 constexpr i32 BONUS_POPUP = -1;
 constexpr i16 POPUP_TICKS = 240;
+// A popup bobs this many units to either side of its anchor. The anchor is held at POPUP_TOP_ANCHOR
+// or further down, so the bobbing takes no popup above 30.
+constexpr i32 POPUP_SWING = 20;
+constexpr f32 POPUP_TOP_ANCHOR = 50;
 
 // The score popups: one picture for each of 500, 1000 .. 6000, then the
 // bonus picture of the balloons.
@@ -27,6 +31,14 @@
     {FRAME_BONUS_POPUP, POPUP_TICKS, ANIM_FINISH, 0},
 };
 constexpr int BONUS_SEQUENCE = 12;
+
+// The height of a bobbing sprite at its present angle. It is worked out afresh from the anchor each
+// time, so the bobbing does not drift.
+f32 BobHeight(const Sprite* s) {
+    const f32 anchor = static_cast<f32>(s->lYAnchor);
+    const f32 range = static_cast<f32>(s->lYRange);
+    return anchor + range * SineOfDegrees(s->fYAngle);
+}
 
 }  // namespace
 
@@ -70,12 +82,16 @@
     // its 3360 ms.
     SetAnimation(popup, POPUP_SEQUENCES[sequence]);
     popup->fXPos = x;
-    popup->fYPos = at->fYPos > 50 ? at->fYPos : 50;
+    const f32 award_y = at->fYPos > POPUP_TOP_ANCHOR ? at->fYPos : POPUP_TOP_ANCHOR;
     popup->lXAnchor = static_cast<i32>(popup->fXPos);
-    popup->lYAnchor = static_cast<i32>(popup->fYPos);
+    popup->lYAnchor = static_cast<i32>(award_y);
     popup->lXRange = 50;
-    popup->lYRange = 20;
-    popup->fYAngleStep = 1.0f;  // the angle itself carries on from the last popup
+    popup->lYRange = POPUP_SWING;
+    popup->fYAngleStep = 1.0f;
+    // The angle itself carries on from the last popup, so the popup starts at the height that angle
+    // gives. Started on the bare anchor, it would jump by up to POPUP_SWING on its first step.
+    // The anchor and the range must be set by now.
+    popup->fYPos = BobHeight(popup);
     popup->fDivCount = 0;
     popup->fDivPeriod = 3.0f;
     popup->routine = BobRoutine;
@@ -87,10 +103,10 @@
     if (points != BONUS_POPUP) level_score += points;
 }
 
-// The height is worked out afresh from the anchor each time, so the bobbing does not drift. The
-// popup's range of 20 swings it 20 units to either side.
+// Takes the height for the present angle first and moves the angle on afterwards, so the first step
+// of a new popup leaves it where AwardPoints put it.
 void BobRoutine(Sprite* s) {
-    s->fYPos = static_cast<f32>(s->lYAnchor) + static_cast<f32>(s->lYRange) * SineOfDegrees(s->fYAngle);
+    s->fYPos = BobHeight(s);
     s->fYAngle += speed_factor * s->fYAngleStep;
     // Any overshoot is dropped: 359.5 plus a step of 1 becomes 0, not 0.5.
     if (s->fYAngle >= 360) s->fYAngle = 0;
